The tests for the text routines never call forEachLine, memoTextForEditing, memoTextForStoring or roundHalfEven, although text_routines.h makes firm promises about each of them. A mistake in stopping a line walk early, in converting memo line breaks between the stored and the edited form, or in rounding a half would go unnoticed. Please cover these routines: forEachLine gives the same lines as splitLines and stops when told to, the two memo conversions undo each other with blank lines and final breaks intact, and roundHalfEven rounds halves to even, including negative ones, and gives 0 for NaN.

The header text_routines.h declares several routines that the slots of TestTextRoutines do not exercise. The line-related slots go from splitLines to joinLines and then straight on to keepNumberChars, and the class ends with colours. There is no slot for forEachLine, for the memo conversions or for roundHalfEven. Each of these has a header comment that states a precise rule, so I can write expectations from the contract without guessing at the implementation.

The gap in forEachLine is the easiest to see. The body of the splitLines test compares splitLines with the expected list and then checks that lineCount equals expected.size(). The header describes forEachLine as giving the same lines one by one, so it belongs to the same family, yet the body does not call it. If it shares its code with splitLines, the risk is small, but the test should not depend on that assumption.

The simplest remedy for the agreement part is to walk the same text inside the existing splitLines body. I collect each view into a QStringList called walked, return true every time, and compare walked with expected. Every splitLines row then checks three routines instead of two, and a row that somebody adds later covers forEachLine without further work. A separate data table for the full walk would only duplicate inputs that the table already holds.

Take the text "a\r\nb" with keepEmptyLast false and the expected lines "a" and "b". Under the present lines, the body confirms that splitLines returns those two strings and that lineCount returns 2, and then it ends. Under the new lines, it also walks the text and requires walked to hold "a" and "b" in that order. A forEachLine that skipped the last line, for example, passes unnoticed today and fails after the change.

Early stopping needs its own test, because a callback that always returns true can never show it. The header says that use returns false to stop, and that is the one ability splitLines lacks. I add a slot named forEachLineStops with a stopAfter column. The callback appends the line to seen and returns whether seen.size() is still below stopAfter, so it returns false exactly when it receives that line.

The most interesting stopping case is the empty last line that keepEmptyLastLine asks for. A walker could easily handle that line after its main loop and forget that the callback has already asked it to stop. With the text "a\n", keepEmptyLast true and stopAfter 1, seen must contain only "a". With stopAfter 2 and the same text, seen must contain "a" and an empty string. Together, the two rows show that the empty line is offered when it is wanted and withheld after a stop.

I also include a row where stopAfter is 5 and the text has only two lines. The callback then never returns false, and the walk simply ends with the text. Another row stops on an empty line inside the text, since a walker that confuses an empty view with the end of the input would go wrong there. I keep the expected lists written out in full, so that a failure shows directly which line was missing or extra.

The memo conversions have a clear contract as well. Stored text has CR LF at every line break, edited text has LF at every line break, and each function turns one form into the other. One table with a stored column and an edited column is enough, because each row can be used in both directions. The body checks that memoTextForEditing turns stored into edited and that memoTextForStoring turns edited into stored, which also establishes the round trip for each row.

Final breaks deserve special care here. The default behaviour of splitLines and joinLines drops the empty line after a final break, which would be wrong for a memo, because the user's last line break would vanish on saving. For the stored text "a\r\n", the edited form must be "a\n", and storing "a\n" must give "a\r\n" again. Today no slot would notice if the conversion returned just "a". I add rows for a leading break, for a text that is only a break and for an empty line inside as well.

I deliberately leave mixed input out of the memo table. The header says what a stored text and an edited text look like, but it does not say what happens to a lone CR in a stored text or to a CR LF that is already present in an edited one. A row for either case would fix whatever the implementation happens to do now rather than a promise it makes. If such input matters, the header should state the rule first, and a row can follow.

For roundHalfEven, the header gives two examples that I take over directly: 350.5 gives 350 and 351.5 gives 352. They work as a pair, because rounding halves away from zero would give 351 for the first, while truncation would give 351 for the second. Values on either side of a half, such as 351.25 and 350.75, show that only exact halves follow the even rule. All these fractions are exactly representable as double, so the rows do not depend on how a decimal literal is rounded.

Negative halves follow from the same sentence, since it speaks of the nearest whole number without limiting the sign. So -2.5 must give -2 and -3.5 must give -4. A version that adds 0.5 and takes the floor gets -3.5 wrong, because it gives -3. The header also promises 0 for a value that is not a number, so I add a NaN row using std::numeric_limits, which needs the limits header next to clocale. I do not test infinity, because the comment does not clearly cover it.

Naming needs a little attention. The class has test slots with the same names as the routines, and inside a member function such a slot hides the function that using namespace verbalo brings in. That is why the existing body writes verbalo::splitLines. The new roundHalfEven slot hides its routine too, so its body qualifies the call. The slots forEachLineStops and memoText share no name with a routine, so unqualified calls to forEachLine and the memo functions work there.

Nothing outside the tests changes, and the existing comparisons stay as they are, so this only adds checks. I place the new tests beside related ones: the stopping test directly after splitLines, the memo test after joinLines, and the rounding test after colours, matching the order of the slots in the class. I leave chooseValue alone, because it is a single conditional expression in the header and a test would merely repeat it.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <limits>
 
 using namespace verbalo;
 
@@ -46,8 +47,12 @@
     void cleanFileName();
     void splitLines_data();
     void splitLines();
+    void forEachLineStops_data();
+    void forEachLineStops();
     void joinLines_data();
     void joinLines();
+    void memoText_data();
+    void memoText();
     void keepNumberChars_data();
     void keepNumberChars();
     void extractInt_data();
@@ -63,6 +68,8 @@
     void replaceChar();
     void colours_data();
     void colours();
+    void roundHalfEven_data();
+    void roundHalfEven();
 };
 
 // Runs once before every test, and the locale changes stay in force for the whole run.
@@ -295,6 +302,41 @@
     QCOMPARE(verbalo::splitLines(text, keepEmptyLast), expected);
     // lineCount must agree with the number of lines splitLines returns for every row.
     QCOMPARE(verbalo::lineCount(text, keepEmptyLast), expected.size());
+    // A walk that is never stopped must hand over the same lines in the same order.
+    QStringList walked;
+    forEachLine(text, keepEmptyLast, [&walked](QStringView line) {
+        walked.append(line.toString());
+        return true;
+    });
+    QCOMPARE(walked, expected);
+}
+
+// The callback returns false on line number stopAfter (counted from 1); no later line may reach
+// it, not even the empty last line that keepEmptyLast asks for.
+void TestTextRoutines::forEachLineStops_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepEmptyLast");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first line") << "a\r\nb\r\nc" << false << 1 << QStringList{"a"};
+    QTest::newRow("second line") << "a\r\nb\r\nc" << false << 2 << QStringList{"a", "b"};
+    QTest::newRow("empty line inside") << "a\n\nb" << false << 2 << QStringList{"a", ""};
+    QTest::newRow("before the kept last line") << "a\n" << true << 1 << QStringList{"a"};
+    QTest::newRow("on the kept last line") << "a\n" << true << 2 << QStringList{"a", ""};
+    QTest::newRow("text ends first") << "a\nb" << false << 5 << QStringList{"a", "b"};
+}
+
+void TestTextRoutines::forEachLineStops() {
+    QFETCH(QString, text);
+    QFETCH(bool, keepEmptyLast);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, expected);
+    QStringList seen;
+    forEachLine(text, keepEmptyLast, [&seen, stopAfter](QStringView line) {
+        seen.append(line.toString());
+        return seen.size() < stopAfter;
+    });
+    QCOMPARE(seen, expected);
 }
 
 // joinLines breaks lines as splitLines does and joins them with the given character; a final break
@@ -318,6 +360,34 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(verbalo::joinLines(text, QLatin1Char(',')), expected);
+}
+
+// Stored memo text breaks lines with CR LF and edited text with LF; each row is converted both
+// ways, and unlike joinLines the conversions keep a final break.
+void TestTextRoutines::memoText_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("several lines") << "a\r\nb\r\nc"
+                                   << "a\nb\nc";
+    QTest::newRow("one line") << "abc"
+                              << "abc";
+    QTest::newRow("empty line inside") << "a\r\n\r\nb"
+                                       << "a\n\nb";
+    QTest::newRow("final break") << "a\r\n"
+                                 << "a\n";
+    QTest::newRow("leading break") << "\r\na"
+                                   << "\na";
+    QTest::newRow("only a break") << "\r\n"
+                                  << "\n";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestTextRoutines::memoText() {
+    QFETCH(QString, stored);
+    QFETCH(QString, edited);
+    QCOMPARE(memoTextForEditing(stored), edited);
+    QCOMPARE(memoTextForStoring(edited), stored);
 }
 
 // keepNumberChars keeps ASCII digits, '.' and ','; it drops letters, blanks, the minus sign and
@@ -480,6 +550,26 @@
     QCOMPARE(sortColumnColor(), (RgbColor{255, 255, 185}));
 }
 
+// Only exact halves go to the even neighbour; every fraction used here is exact in a double.
+void TestTextRoutines::roundHalfEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole") << 350.0 << 350;
+    QTest::newRow("half down to even") << 350.5 << 350;
+    QTest::newRow("half up to even") << 351.5 << 352;
+    QTest::newRow("below half") << 351.25 << 351;
+    QTest::newRow("above half") << 350.75 << 351;
+    QTest::newRow("negative half up to even") << -2.5 << -2;
+    QTest::newRow("negative half down to even") << -3.5 << -4;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestTextRoutines::roundHalfEven() {
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(verbalo::roundHalfEven(value), expected);
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestTextRoutines)
